The Receive tests leave gaps in what they verify. The check that ReceiveTool wrote nothing ignores a2, a3, d2, d3, valueB and valueC, and the list test skips the same kind of middle values and never confirms that the host's earlier items stay in place. An output that is misplaced or written by mistake could therefore go unnoticed. Please have the tests account for every output of ReceiveTool, both requested alone and left out alone. They should also check the values of all twelve tools in both receive forms. A failure should name the outputs concerned.

The helper Untouched decides whether ReceiveTool left its outputs alone. It compares the name buffer, the scalars and only the ends of the float groups. Its own comment admits that a2, a3, d2, d3, valueB and valueC are not compared. Those six outputs are preset to the sentinel but never looked at, so the tests that rely on Untouched claim more than they prove.

Take index 12 in the twelve-tool library, one past the last tool. Suppose ReceiveTool wrote 5.0 into d2 before rejecting the index. Today Untouched still returns true, because it looks at d1 and d4 only, and the test passes. I want that case to fail and to say that d2 was written. A bare boolean could not say that even if it compared all the members.

The list test has the same weakness in another form. For each received item it checks a4, d4, valueA and valueD, but not a1 to a3, d1 to d3, valueB or valueC. With the tool built by RectangleTool(10.0f), a1 should be 11 and a2 should be 12. If ReceiveTools swapped them, the item would hold 12 and 11, a4 would still be 14, and the loop would pass. Once a1 is compared with angles[0], it fails on the first item.

The smallest fix would be to add the six missing comparisons to Untouched. That closes one gap, but it keeps a hand-written chain of conditions in which the next omission is just as easy to miss, and a failure still reports only that true was expected. It also does nothing for testing outputs one at a time. A defaulted equality operator would cover every member, but it has the same reporting problem.

I prefer one table, kOutputs, that pairs a label with a pointer to the member of Received for each of the 22 outputs, in parameter order. The members are floats, ints and one character array, so OutputMember is a std::variant over those three pointer-to-member types. Written walks the table and returns the labels of the outputs that differ from a fresh Received. An untouched result is the empty string, and a stray write to d2 reads as "d2" in the failure message.

Written compares bytes with memcmp. For the numbers this is enough, because the sentinel has one fixed representation and the question is only whether it is still there. For the name it keeps the present behaviour of comparing the whole buffer, so a lone terminator still counts as a write. That matters because a tool that is not special receives an empty name, and that must count as written.

The same table makes selective calls possible. ReceiveWhere passes the address of an output only when a predicate accepts its member, and passes a null pointer otherwise. Receive becomes the case in which everything is accepted, so the expectation that ReceiveTool returns 0 stays in one place for every call made through these helpers. I pass each member explicitly in the argument list rather than counting positions with a running index, since C++ does not fix the order in which function arguments are evaluated.

The null-output test today covers two cases: no outputs at all for tool 2, and only size and secondStation for tool 3. I keep both cases and their expected values, 40 and 7, but express them through ReceiveWhere. The second case gets stricter along the way, because Written must return exactly "size secondStation". The long runs of nullptr disappear, and with them the need to count arguments by eye.

Two cases alone do not show that each output is independent. A new test therefore visits every entry in kOutputs for the special tool at index 2. It first asks for that output alone and expects only its label. It then asks for all the others and expects every label except that one. Finally it copies the single output into the second result and compares the completed set with the library tool, the name PUNCH7 and the two station numbers. This pins down values as well as the fact of writing.

I choose the special tool for that loop because its name is a real text, which a rectangle would not give. The station file holds one entry for it in the second table, number 203, and nothing in the first, so secondStation is 203 and firstStation is 0. Neither equals the sentinel -999, and neither does any of the tool's values, so every output is detectable when it is written.

Another test receives all twelve tools after a start with empty station tables. It checks that every output is written and that the values match the tool at the same index. The name must be PUNCH7 at index 2 and empty elsewhere, and the second station must be 7 at index 3, where the extra supplies it, and 0 elsewhere. The first station is 0 throughout. This would expose an index that is off by one somewhere in the middle, which checking a few chosen tools could miss. The check after a null station path also grows from the type code 3 alone to all the values of tool 0.

For the list I do not write a second set of comparisons. ToolListItem uses the same member names as Received for the library values, so ExpectValuesOf can become a template and accept either. The list test then compares all the values of each item through the same function. The name stays outside it, because Received holds a character array while the item holds a CString, and the list test already states the name it expects.

The list test also says that the three earlier items must stay first, yet only the count of 8 and the positions of the received tools are checked. I remember the three pointers and compare them with positions 0 to 2, because the host owns those objects and their identity matters, not just their values. A further test hands the twelve-tool library to ReceiveTools and compares each item with the library's tool and with the name that ReceiveTool gave for the same index. That ties the two receive forms together on a library with extras and twins.

None of this changes the library or what its callers get. The tests that asked for an untouched result now expect an empty list of labels, which is strictly stronger than the earlier question. The one positive check, index 11, goes from something having been written to every output having been written. What remains to watch is the table itself: an output that ReceiveTool gains later needs both an argument in ReceiveWhere and a row in kOutputs, which is why the two sit next to each other and follow the same order.

@@ -3,11 +3,14 @@
  * how many tools the library has. ReceiveTool copies one tool's values and its two station numbers
  * out through pointers, and EndReceiveTool ends the sequence. ReceiveTools appends every tool of a
  * library to a host list in one call. Received presets every output to a sentinel, so a test can
- * tell whether ReceiveTool wrote anything. TwelveTools builds a library holding a special tool, an
+ * tell which outputs ReceiveTool wrote. TwelveTools builds a library holding a special tool, an
  * extra that names a station and a pair of twin tools.
  */
 #include <cstring>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "exports/tests/tool_exchange_fixture.h"
 #include "tests/support/station_writer.h"
@@ -41,35 +44,107 @@
   int firstStation = kIntSentinel;
 
   Received() { std::memset(name, 'q', sizeof name); }
-  // Compares the whole name buffer, so even a lone terminator written into it counts as touched.
-  // Of the float groups it checks only the ends: a2, a3, d2, d3, valueB and valueC are not
-  // compared.
-  bool Untouched() const {
-    Received fresh;
-    return std::memcmp(name, fresh.name, sizeof name) == 0 && size == kSentinel &&
-           typeCode == kIntSentinel && x == kSentinel && y == kSentinel && z == kSentinel &&
-           keyedCount == kIntSentinel && a1 == kSentinel && a4 == kSentinel &&
-           dieClearanceCount == kIntSentinel && d1 == kSentinel && d4 == kSentinel &&
-           valueA == kSentinel && valueD == kSentinel && secondStation == kIntSentinel &&
-           firstStation == kIntSentinel;
-  }
 };
 
-// ReceiveTool answers 0 even for an index outside the library, so this check holds for every index
-// the tests pass.
-Received Receive(int index) {
+// Names one output: the member of Received that ReceiveTool fills with it.
+using NameBuffer = char[256];
+using OutputMember = std::variant<float Received::*, int Received::*, NameBuffer Received::*>;
+
+struct Output {
+  const char* label;
+  OutputMember member;
+};
+
+// Every output, in the order of ReceiveTool's parameters.
+const Output kOutputs[] = {
+    {"size", &Received::size},
+    {"typeCode", &Received::typeCode},
+    {"name", &Received::name},
+    {"x", &Received::x},
+    {"y", &Received::y},
+    {"z", &Received::z},
+    {"keyedCount", &Received::keyedCount},
+    {"a1", &Received::a1},
+    {"a2", &Received::a2},
+    {"a3", &Received::a3},
+    {"a4", &Received::a4},
+    {"dieClearanceCount", &Received::dieClearanceCount},
+    {"d1", &Received::d1},
+    {"d2", &Received::d2},
+    {"d3", &Received::d3},
+    {"d4", &Received::d4},
+    {"valueA", &Received::valueA},
+    {"valueB", &Received::valueB},
+    {"valueC", &Received::valueC},
+    {"valueD", &Received::valueD},
+    {"secondStation", &Received::secondStation},
+    {"firstStation", &Received::firstStation},
+};
+
+// The choice of all outputs, for ReceiveWhere and LabelsWhere.
+bool Everything(const OutputMember&) { return true; }
+
+// Calls ReceiveTool with a null pointer for each output that `wanted` turns down. ReceiveTool
+// answers 0 even for an index outside the library, so this check holds for every index the tests
+// pass.
+template <typename Wanted>
+Received ReceiveWhere(int index, Wanted wanted) {
   Received r;
-  EXPECT_EQ(ReceiveTool(index, &r.size, &r.typeCode, r.name, &r.x, &r.y, &r.z, &r.keyedCount,
-                        &r.a1, &r.a2, &r.a3, &r.a4, &r.dieClearanceCount, &r.d1, &r.d2, &r.d3,
-                        &r.d4, &r.valueA, &r.valueB, &r.valueC, &r.valueD, &r.secondStation,
-                        &r.firstStation),
+  const auto number = [&](auto member) {
+    return wanted(OutputMember(member)) ? &(r.*member) : nullptr;
+  };
+  char* const name = wanted(OutputMember(&Received::name)) ? r.name : nullptr;
+  EXPECT_EQ(ReceiveTool(index, number(&Received::size), number(&Received::typeCode), name,
+                        number(&Received::x), number(&Received::y), number(&Received::z),
+                        number(&Received::keyedCount), number(&Received::a1),
+                        number(&Received::a2), number(&Received::a3), number(&Received::a4),
+                        number(&Received::dieClearanceCount), number(&Received::d1),
+                        number(&Received::d2), number(&Received::d3), number(&Received::d4),
+                        number(&Received::valueA), number(&Received::valueB),
+                        number(&Received::valueC), number(&Received::valueD),
+                        number(&Received::secondStation), number(&Received::firstStation)),
             0);
   return r;
 }
 
+Received Receive(int index) { return ReceiveWhere(index, Everything); }
+
+// The labels of the outputs that `wanted` accepts, separated by blanks.
+template <typename Wanted>
+std::string LabelsWhere(Wanted wanted) {
+  std::string labels;
+  for (const Output& output : kOutputs) {
+    if (!wanted(output.member)) continue;
+    if (!labels.empty()) labels += ' ';
+    labels += output.label;
+  }
+  return labels;
+}
+
+// The labels of the outputs that no longer hold their preset value; empty when nothing was
+// written. Compares the whole name buffer, so even a lone terminator written into it counts.
+std::string Written(const Received& r) {
+  const Received fresh;
+  return LabelsWhere([&](const OutputMember& output) {
+    return std::visit(
+        [&](auto member) {
+          return std::memcmp(&(r.*member), &(fresh.*member), sizeof(r.*member)) != 0;
+        },
+        output);
+  });
+}
+
+// Copies one output from `from` to `to`.
+void CopyOutput(const OutputMember& output, const Received& from, Received& to) {
+  std::visit(
+      [&](auto member) { std::memcpy(&(to.*member), &(from.*member), sizeof(to.*member)); },
+      output);
+}
+
 // Checks only the library values; the name and both station numbers are checked by each test on
-// its own.
-void ExpectValuesOf(const Received& r, const ToolFields& tool) {
+// its own. `r` is a Received or a ToolListItem, which name these values alike.
+template <typename Values>
+void ExpectValuesOf(const Values& r, const ToolFields& tool) {
   EXPECT_EQ(r.size, tool.size);
   EXPECT_EQ(r.typeCode, tool.typeCode);
   EXPECT_EQ(r.x, tool.x);
@@ -174,9 +249,9 @@
   EXPECT_EQ(count, 12);
   // The count is 12, so 12 is one past the last tool and -1 is below the first; neither writes
   // anything, while 11 does.
-  EXPECT_TRUE(Receive(12).Untouched());
-  EXPECT_TRUE(Receive(-1).Untouched());
-  EXPECT_FALSE(Receive(11).Untouched());
+  EXPECT_EQ(Written(Receive(12)), "");
+  EXPECT_EQ(Written(Receive(-1)), "");
+  EXPECT_EQ(Written(Receive(11)), LabelsWhere(Everything));
 }
 
 TEST_F(ReceiveExportsTest, ToolWithoutASecondTableStationFallsBackToItsExtra) {
@@ -189,6 +264,22 @@
   const Received without = Receive(0);
   EXPECT_EQ(without.secondStation, 0);
   EXPECT_EQ(without.firstStation, 0);
+}
+
+TEST_F(ReceiveExportsTest, EveryToolOfTheLibraryFillsEveryOutput) {
+  int count = 0;
+  ASSERT_EQ(StartTwelve(StationFileFields{}, &count), 0);
+  ASSERT_EQ(count, 12);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("tool " + std::to_string(i));
+    const Received tool = Receive(i);
+    EXPECT_EQ(Written(tool), LabelsWhere(Everything));
+    ExpectValuesOf(tool, library_.tools[i]);
+    // Only the special tool has a name, and only tool 3 has an extra to take a station from.
+    EXPECT_STREQ(tool.name, i == 2 ? "PUNCH7" : "");
+    EXPECT_EQ(tool.secondStation, i == 3 ? 7 : 0);
+    EXPECT_EQ(tool.firstStation, 0);
+  }
 }
 
 TEST_F(ReceiveExportsTest, ExtraStationsAreTruncatedTowardZeroAndNonsenseIsNone) {
@@ -253,7 +344,9 @@
   // A null station path is a station file that cannot be opened.
   EXPECT_EQ(StartReceiveTool(library.c_str(), nullptr, &count), 2);
   // After a null station path the library is still readable: tool 0 is a rectangle, type code 3.
-  EXPECT_EQ(Receive(0).typeCode, 3);
+  const Received first = Receive(0);
+  EXPECT_EQ(first.typeCode, 3);
+  ExpectValuesOf(first, RectangleTool(10.0f));
 }
 
 TEST_F(ReceiveExportsTest, StationsOfAnEarlierSequenceDoNotOutliveItsStart) {
@@ -280,7 +373,7 @@
   // nothing.
   EXPECT_EQ(StartReceiveTool(empty.c_str(), "c:\\missing.st", &count), 5);
   EXPECT_EQ(count, 0);
-  EXPECT_TRUE(Receive(0).Untouched());
+  EXPECT_EQ(Written(Receive(0)), "");
 }
 
 TEST_F(ReceiveExportsTest, EndReceiveToolEndsEverythingAndMayBeRepeated) {
@@ -289,7 +382,7 @@
   ASSERT_EQ(StartTwelve(StationFileFields{}, nullptr), 0);
   EXPECT_EQ(EndReceiveTool(), 0);
   EXPECT_EQ(EndReceiveTool(), 0);
-  EXPECT_TRUE(Receive(0).Untouched());
+  EXPECT_EQ(Written(Receive(0)), "");
   // Ending drops the loaded library, so the shared exchange state holds none.
   EXPECT_EQ(exports::ExchangeState().library, nullptr);
 }
@@ -297,19 +390,40 @@
 TEST_F(ReceiveExportsTest, NullOutputsAreSkipped) {
   ASSERT_EQ(StartTwelve(StationFileFields{}, nullptr), 0);
   // Every output is optional; all-null outputs return 0 without writing.
-  EXPECT_EQ(ReceiveTool(2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0);
-  float size = kSentinel;
-  int second = kIntSentinel;
-  EXPECT_EQ(ReceiveTool(3, &size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, nullptr, nullptr, &second, nullptr),
-            0);
+  EXPECT_EQ(Written(ReceiveWhere(2, [](const OutputMember&) { return false; })), "");
+
+  const OutputMember size = &Received::size;
+  const OutputMember second = &Received::secondStation;
+  const Received pair = ReceiveWhere(
+      3, [&](const OutputMember& member) { return member == size || member == second; });
+  EXPECT_EQ(Written(pair), "size secondStation");
   // Tool 3's size is 10 × 4, and its second station, 7, comes from its extra.
-  EXPECT_EQ(size, 40.0f);
-  EXPECT_EQ(second, 7);
+  EXPECT_EQ(pair.size, 40.0f);
+  EXPECT_EQ(pair.secondStation, 7);
+}
+
+TEST_F(ReceiveExportsTest, EachOutputIsReceivedWithAndWithoutTheOthers) {
+  StationFileFields stations;
+  // The special tool has a name to receive, which a rectangle has not.
+  stations.second.stations = {Station(203, 3, SpecialTool(30.0f, 1))};
+  ASSERT_EQ(StartTwelve(stations, nullptr), 0);
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.label);
+    const Received only = ReceiveWhere(
+        2, [&output](const OutputMember& member) { return member == output.member; });
+    EXPECT_EQ(Written(only), output.label);
+
+    const auto others = [&output](const OutputMember& member) { return member != output.member; };
+    Received rest = ReceiveWhere(2, others);
+    EXPECT_EQ(Written(rest), LabelsWhere(others));
+
+    // The output received alone completes the others to the whole tool.
+    CopyOutput(output.member, only, rest);
+    ExpectValuesOf(rest, library_.tools[2]);
+    EXPECT_STREQ(rest.name, "PUNCH7");
+    EXPECT_EQ(rest.secondStation, 203);
+    EXPECT_EQ(rest.firstStation, 0);
+  }
 }
 
 TEST_F(ReceiveExportsTest, StationFileIsNeverWritten) {
@@ -340,33 +454,49 @@
   const std::string path = WriteFile("lib\\lib.tl", testing::BuildLibraryFile(file));
   CObList list;
   // Three items are already in the list before the call; ReceiveTools must leave them first.
-  for (int i = 0; i < 3; ++i) list.AddTail(ItemOf(RectangleTool(-1.0f)));
+  std::vector<CObject*> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(ItemOf(RectangleTool(-1.0f)));
+    list.AddTail(held.back());
+  }
 
   // Five tools are read and added after the three items already there, giving 8.
   EXPECT_EQ(ReceiveTools(CString(path.c_str()), &list), 0);
   ASSERT_EQ(list.GetCount(), 8);
+  // The host's own items are still the same objects in the same places.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetAt(list.FindIndex(i)), held[i]);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("tool " + std::to_string(i));
     // The received tools start at position 3, after the three items that were already there.
     const auto* item = static_cast<const ToolListItem*>(list.GetAt(list.FindIndex(3 + i)));
-    const ToolFields& tool = file.tools[i];
-    EXPECT_EQ(item->size, tool.size);
-    EXPECT_EQ(item->typeCode, tool.typeCode);
+    ExpectValuesOf(*item, file.tools[i]);
     EXPECT_STREQ(item->name, i == 1 ? "PUNCH7" : "");
-    EXPECT_EQ(item->x, tool.x);
-    EXPECT_EQ(item->y, tool.y);
-    EXPECT_EQ(item->z, tool.z);
-    EXPECT_EQ(item->keyedCount, tool.keyedCount);
-    EXPECT_EQ(item->a4, tool.angles[3]);
-    EXPECT_EQ(item->dieClearanceCount, tool.dieClearanceCount);
-    EXPECT_EQ(item->d4, tool.dieClearances[3]);
-    EXPECT_EQ(item->valueA, tool.valueA);
-    EXPECT_EQ(item->valueD, tool.valueD);
   }
   // The list does not own its items, so the test deletes them itself.
   DeleteItems(list);
   // ReceiveTools leaves no library loaded and no Receive sequence open.
   EXPECT_EQ(exports::ExchangeState().library, nullptr);
-  EXPECT_TRUE(Receive(0).Untouched());
+  EXPECT_EQ(Written(Receive(0)), "");
+}
+
+TEST_F(ReceiveExportsTest, ListItemsHoldTheToolsThatReceiveToolHandsOut) {
+  int count = 0;
+  ASSERT_EQ(StartTwelve(StationFileFields{}, &count), 0);
+  std::vector<Received> received;
+  for (int i = 0; i < count; ++i) received.push_back(Receive(i));
+  EXPECT_EQ(EndReceiveTool(), 0);
+
+  CObList list;
+  EXPECT_EQ(ReceiveTools(CString("c:\\lib.tl"), &list), 0);
+  ASSERT_EQ(list.GetCount(), 12);
+  ASSERT_EQ(count, 12);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("tool " + std::to_string(i));
+    const auto* item = static_cast<const ToolListItem*>(list.GetAt(list.FindIndex(i)));
+    ExpectValuesOf(*item, library_.tools[i]);
+    EXPECT_STREQ(item->name, received[i].name);
+  }
+  DeleteItems(list);
 }
 
 TEST_F(ReceiveExportsTest, ReceiveToolsReportsAMissingUnreadableOrEmptyLibrary) {
